The tests that decode a good stream do not compare everything they decode. The caching test reads back the first file of five. The test with 5600 small files samples one in 97 plus the last. The memory test looks for one leftover file after release. A file with wrong contents or in the wrong place can slip through. When a comparison does fail, it shows no sizes or position. These tests should compare every file with its source, and a failure should name the file and where it differs. The comparison needs its own test.

Apart from the memory test, the tests in question all end in the same sequence: wait for the decoding thread, check for an error, fetch the decoder's directory, and compare contents through ReadEngineFile. The sequence is written out separately in each place, and the copies have drifted apart in how much they compare. The round trip compares each file. The caching test compares only directory[0] with files[0], and the large-directory test steps through its files by 97.

The gap is widest in the caching test. It decodes the five files of BundleFiles in six situations, four of which must fall back to memory. Only "CAB-5c1e0a77" is read back, and only directory[0] is checked for the "mem:/" prefix. In the two cached cases no file's location is checked at all. The fallback is a separate outcome with its own output location, so a fault there could leave the other four files wrong while this test passes.

The streams carry a CRC, so I ask myself whether that already covers the contents. It covers part of them. The CRC is taken over the bytes written into files as one run, so it says nothing about where one file ends and the next begins. If the first byte of "villain.txt" landed at the end of "hero.txt", the CRC would be unchanged and both files would be wrong. Reading the files back is the check that notices this.

The large-directory test has the same weakness in another form. With i going up by 97 from 0, it reads 58 files, and the separate check of the last one makes 59 out of 5600. That test exists because the directory is larger than an output slice, so the interesting faults sit near one particular entry towards the end. A sample can easily miss that entry. The stream has to create all those small files anyway, so reading them back is probably cheap by comparison.

I want one function that states what a good decode means, and I want each of these tests to call it. DecodesTo waits for the thread, stops at a stream error, checks that decoding is done and that the processed bytes equal the total, and then hands the decoder to HoldsFiles. HoldsFiles compares the directory with the expected list. It checks the number of entries first, then each entry's name, the length of its range, that it has a path, and the contents behind that path.

The order inside DecodesTo matters. The error check comes before anything touches the decoder, because a failed stream may have none. The call to UpdateAllKorvaWebStreams stays between the error check and the reading of files, which is where the round trip and the caching test have it today. IsFinished stays in those two tests, since the others do not ask about it and I see no need to widen that expectation here.

Returning testing::AssertionResult suits this better than a void function full of EXPECT lines. The caller can choose ASSERT_TRUE, which is needed where the following lines use the decoder. The reported failure line is also the line of the test and not a line inside the helper. The third benefit is that the comparison can itself be tested, because a result that says "different" is an ordinary value.

Failure output is the second half of the need. The round trip compares inside EXPECT_TRUE so that two texts of up to 150001 bytes are not printed. The price is that a mismatch reports only that an expression was false. SameContents keeps the texts out of the output but gives both sizes, the first differing position and at most 16 bytes from each side. A file that cannot be opened shows up as the marker "<missing>", which fits in those 16 bytes.

Take "villain.txt", which has 3001 bytes, and suppose its last byte is wrong after a fallback to memory. Under the present lines the caching test compares directory[0] only and passes. The round trip would notice the same fault but would say only that the comparison is false, under the file's name. With the new comparison both tests fail with "1 of 5 files differ:", followed by "file 2, villain.txt: got 3001 bytes, expected 3001, first difference at 3000" and the two short excerpts.

Some edges need care. When one text is the start of the other, std::mismatch with both end iterators stops at the shorter end, so the position is that length, and substr at the end of a string gives an empty excerpt and does not throw. The empty file in the bundle must still have a path, because a path stays empty until its file is complete. With 5600 files, a decoder fault could produce thousands of lines, so HoldsFiles counts all the differences but describes only the first five.

For the caching test I check the location of each file, not just the first. A cached stream's paths must begin with the entry folder, and a fallback's paths must begin with "mem:/". The round trip already expects exactly such paths, so this asks for nothing new from the program. The single prefix check in the fallback branch then has no work left and goes.

The memory test gets the same treatment for release. It collects the paths from the directory while the holder is alive, and afterwards expects none of them to exist. DecodesTo has just read each of those files, so their absence later means they were removed. The explicit check for "mem:/CAB-5c1e0a77/hero.txt" stays, because it pins down the literal path independently of what the directory says.

A shared comparison carries one risk: if it wrongly reports success, all these tests go quiet together. So it gets its own test, which decodes a stored bundle once and then compares it with altered expectations. One byte changed at 140000 in the first file and one at 3000 in the third must give "2 of 5 files differ" with both positions and no mention of "hero.txt". I write '?' there, since PatternBytes produces only the letters a to p. A changed name, a wrong length and a missing entry must each be refused as well.

The two remaining callers become simpler. In the out-of-order test the expected list is written as "big" then "small", which states directly that the directory keeps the listed order. The tenth-buffer test passes its single file of 1400000 bytes and keeps its check that the buffer count returns to 0. The only new include is the algorithm header, for std::mismatch.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -163,6 +164,73 @@
         stream.FeedDownloadData(bytes.data() + at, count, at + count == bytes.size());
         at += count;
     } while (at < bytes.size());
+}
+
+// Keeps the texts themselves out of the output, since a file here can be 1400000 bytes long. A
+// failure gives both sizes, the first position that differs and at most 16 bytes from there.
+testing::AssertionResult SameContents(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one text is the start of the other, the position is the end of the shorter one.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(difference.first - actual.begin());
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at " << at << ": "
+                                       << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+                                       << testing::PrintToString(expected.substr(at, 16));
+}
+
+// Compares the decoder's directory and each file behind it with the expected files, which must be
+// in the order of the directory.
+testing::AssertionResult HoldsFiles(FileStream& decoder, const std::vector<webstreamfixture::File>& files)
+{
+    const FileStream::Directory directory = decoder.GetDirectory();
+    if (directory.size() != files.size())
+        return testing::AssertionFailure() << "the directory has " << directory.size() << " entries instead of "
+                                           << files.size();
+    // One fault can break thousands of files, so all are counted but only the first few described.
+    const size_t maxDescribed = 5;
+    size_t broken = 0;
+    std::string report;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const FileStream::Data& entry = directory[i];
+        const size_t range = entry.end - entry.begin;
+        std::string problem;
+        if (files[i].name != entry.name.c_str())
+            problem = std::string("listed as ") + entry.name.c_str();
+        else if (range != files[i].contents.size())
+            problem = "range of " + std::to_string(range) + " bytes, expected " +
+                      std::to_string(files[i].contents.size());
+        else if (entry.path.empty())
+            problem = "no path, so the file is not complete";
+        else
+            problem = SameContents(ReadEngineFile(entry.path), files[i].contents).message();
+        // A successful comparison has an empty message.
+        if (!problem.empty() && ++broken <= maxDescribed)
+            report += "\n  file " + std::to_string(i) + ", " + files[i].name + ": " + problem;
+    }
+    if (broken == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << broken << " of " << files.size() << " files differ:" << report;
+}
+
+// Waits for the decoding thread and checks that the stream decoded to exactly these files. A stream
+// with an error may have no decoder, so the error is checked first.
+testing::AssertionResult DecodesTo(KorvaWebStream& stream, const std::vector<webstreamfixture::File>& files)
+{
+    stream.WaitForThreadDecompression();
+    if (stream.HasError())
+        return testing::AssertionFailure() << "the stream failed: " << stream.GetError().c_str();
+    KorvaWebStream::UpdateAllKorvaWebStreams();
+    FileStream* decoder = stream.GetDecoder();
+    if (!stream.IsDecompressionDone() || decoder == nullptr)
+        return testing::AssertionFailure() << "the stream has no error but is not decoded";
+    if (decoder->GetProcessedBytes() != decoder->GetTotalSize())
+        return testing::AssertionFailure() << "processed " << decoder->GetProcessedBytes() << " bytes of "
+                                           << decoder->GetTotalSize();
+    return HoldsFiles(*decoder, files);
 }
 
 // A temporary library folder for the bundle cache.
@@ -206,6 +274,40 @@
     uint64_t maximum = 0;
 };
 
+// The tests below rest on this comparison, so it has to notice a difference and say where it is.
+TEST_F(WebStreamDecoderTest, ComparisonTellsWhichFilesDifferAndWhere)
+{
+    const auto files = BundleFiles();
+    const Bytes bytes = webstreamfixture::WriteRawStream(files, {});
+    StreamHolder holder(nullptr, CrcOfFiles(files));
+    holder->FeedDownloadData(bytes.data(), bytes.size(), true);
+    ASSERT_TRUE(DecodesTo(*holder.stream, files));
+    FileStream& decoder = *holder->GetDecoder();
+
+    // The pattern has only the letters a to p, so a question mark always differs from it.
+    auto changed = files;
+    changed[0].contents[140000] = '?';
+    changed[2].contents[3000] = '?';
+    const testing::AssertionResult result = HoldsFiles(decoder, changed);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(std::string::npos, text.find("2 of 5 files differ")) << text;
+    EXPECT_NE(std::string::npos, text.find("got 150001 bytes, expected 150001, first difference at 140000")) << text;
+    EXPECT_NE(std::string::npos, text.find("villain.txt: got 3001 bytes, expected 3001, first difference at 3000"))
+        << text;
+    EXPECT_EQ(std::string::npos, text.find("hero.txt")) << text;
+
+    auto renamed = files;
+    renamed[1].name = "heroine.txt";
+    EXPECT_FALSE(HoldsFiles(decoder, renamed));
+    auto longer = files;
+    longer[3].contents = "x";
+    EXPECT_FALSE(HoldsFiles(decoder, longer));
+    auto fewer = files;
+    fewer.pop_back();
+    EXPECT_FALSE(HoldsFiles(decoder, fewer));
+}
+
 struct RoundTripCase
 {
     bool compressed;
@@ -246,16 +348,11 @@
     {
         EXPECT_TRUE(stream.IsDecompressionDone()) << "a whole stored stream decodes on the calling thread";
     }
-    stream.WaitForThreadDecompression();
 
     // Stops here on failure, because the lines below use the decoder and its directory.
-    ASSERT_FALSE(stream.HasError()) << stream.GetError().c_str();
-    EXPECT_TRUE(stream.IsDecompressionDone());
-    KorvaWebStream::UpdateAllKorvaWebStreams();
+    ASSERT_TRUE(DecodesTo(stream, files));
     EXPECT_TRUE(stream.IsFinished());
     FileStream* decoder = stream.GetDecoder();
-    ASSERT_NE(nullptr, decoder);
-    EXPECT_EQ(decoder->GetTotalSize(), decoder->GetProcessedBytes());
     // The type is built from two choices: 0 is LZMA in memory, 1 LZMA cached, 2 stored in memory
     // and 3 stored cached.
     EXPECT_EQ((c.compressed ? 0 : 2) + (c.withURL ? 1 : 0), decoder->GetType());
@@ -275,9 +372,6 @@
         {
             EXPECT_EQ("mem:/CAB-5c1e0a77/" + files[i].name, path);
         }
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both texts, which can be
-        // 150001 bytes long.
-        EXPECT_TRUE(ReadEngineFile(path.c_str()) == files[i].contents);
     }
     if (c.withURL)
     {
@@ -309,17 +403,21 @@
     const auto files = BundleFiles();
     const Bytes bytes = webstreamfixture::WriteLzmaStream(files, {});
     KorvaStr folder;
+    std::vector<KorvaStr> paths;
     {
         // The holder lives in this inner block, so its release is the only thing that happens
-        // between the folder check inside and the checks after it.
+        // between the checks inside and the checks after it.
         StreamHolder holder(nullptr, 0);
         holder->FeedDownloadData(bytes.data(), bytes.size(), true);
-        holder->WaitForThreadDecompression();
-        ASSERT_FALSE(holder->HasError());
+        ASSERT_TRUE(DecodesTo(*holder.stream, files));
         folder = "mem:/CAB-5c1e0a77";
         EXPECT_TRUE(IsDirectoryCreated(folder));
+        for (const FileStream::Data& file : holder->GetDecoder()->GetDirectory())
+            paths.push_back(file.path);
     }
     EXPECT_FALSE(IsDirectoryCreated(folder));
+    for (const KorvaStr& path : paths)
+        EXPECT_FALSE(IsFileCreated(path)) << path.c_str();
     EXPECT_FALSE(IsFileCreated("mem:/CAB-5c1e0a77/hero.txt"));
 }
 
@@ -420,15 +518,8 @@
         // 262144 is not a multiple of 50000, so input pieces and output slices end at different
         // places.
         FeedInPieces(*holder.stream, bytes, 50000);
-        holder->WaitForThreadDecompression();
-        ASSERT_FALSE(holder->HasError()) << holder->GetError().c_str();
-        const FileStream::Directory directory = holder->GetDecoder()->GetDirectory();
-        ASSERT_EQ(files.size(), directory.size());
-        // Samples one file in 97 to save time. The last index, 5599, is not a multiple of 97, so
-        // the last file is checked separately.
-        for (size_t i = 0; i < files.size(); i += 97)
-            EXPECT_TRUE(ReadEngineFile(directory[i].path) == files[i].contents) << files[i].name;
-        EXPECT_TRUE(ReadEngineFile(directory.back().path) == files.back().contents);
+        // Reads all the files, because a fault at the end of a slice may touch a single entry.
+        ASSERT_TRUE(DecodesTo(*holder.stream, files));
     }
 }
 
@@ -457,13 +548,8 @@
         const Bytes bytes = webstreamfixture::WriteStreamOfBody(body, compressed, {});
         StreamHolder holder(nullptr, crc);
         FeedInPieces(*holder.stream, bytes, 131072);
-        holder->WaitForThreadDecompression();
-        ASSERT_FALSE(holder->HasError()) << holder->GetError().c_str();
-        const FileStream::Directory directory = holder->GetDecoder()->GetDirectory();
-        ASSERT_EQ(2u, directory.size());
         // The decoder's directory keeps the listed order, not the order of the data.
-        EXPECT_TRUE(ReadEngineFile(directory[0].path) == big);
-        EXPECT_TRUE(ReadEngineFile(directory[1].path) == small);
+        ASSERT_TRUE(DecodesTo(*holder.stream, { { "big", big }, { "small", small } }));
     }
 }
 
@@ -547,13 +633,12 @@
         LogCapture log;
         StreamHolder holder(url.c_str(), CrcOfFiles(files));
         FeedInPieces(*holder.stream, bytes, 131072);
-        holder->WaitForThreadDecompression();
-        ASSERT_FALSE(holder->HasError()) << holder->GetError().c_str();
-        KorvaWebStream::UpdateAllKorvaWebStreams();
+        ASSERT_TRUE(DecodesTo(*holder.stream, files));
         EXPECT_TRUE(holder->IsFinished());
-        const FileStream::Directory directory = holder->GetDecoder()->GetDirectory();
-        ASSERT_EQ(files.size(), directory.size());
-        EXPECT_TRUE(ReadEngineFile(directory[0].path) == files[0].contents);
+        // All files of a stream lie in one place: the cache entry, or memory after the fallback.
+        const std::string place = c.cached ? entry.string() + "/" : "mem:/";
+        for (const FileStream::Data& file : holder->GetDecoder()->GetDirectory())
+            EXPECT_EQ(0u, std::string(file.path.c_str()).find(place)) << file.path.c_str();
         if (c.cached)
         {
             EXPECT_TRUE(fs::exists(entry / "__info"));
@@ -566,7 +651,6 @@
         }
         else
         {
-            EXPECT_EQ(0u, std::string(directory[0].path.c_str()).find("mem:/"));
             EXPECT_FALSE(fs::exists(entry));
             // Falling back to memory also clears the stream's URL, while a cached stream keeps it.
             EXPECT_TRUE(holder->GetURL().empty());
@@ -607,9 +691,7 @@
     DecoderAccess::HoldThread(*holder.stream, false);
     feeder.join();
     EXPECT_TRUE(fed.load());
-    holder->WaitForThreadDecompression();
-    ASSERT_FALSE(holder->HasError()) << holder->GetError().c_str();
-    EXPECT_TRUE(ReadEngineFile(holder->GetDecoder()->GetDirectory()[0].path) == files[0].contents);
+    ASSERT_TRUE(DecodesTo(*holder.stream, files));
     // The count is back at 0 once the buffers have been decoded and returned.
     EXPECT_EQ(0, DecoderAccess::BufferCount(*holder.stream));
 }
